When XSIndexAddKeys refuses a record after some indexes have taken its key, it works out each key a second time in order to remove it. If the second value differs, the real entry stays behind, pointing at a refused record, and a needless error is raised. A deadlock met during this clean-up is also hidden behind the refusal's code, so the caller carries on in an ended transaction. The clean-up should remove exactly the entries this call put in, without evaluating any key expression again or touching keys that had no value, and it should return 2010 on a deadlock.

XSIndexAddKeys works in two walks over the descriptor chain. The first walk inserts the new key of each usable descriptor and notes the descriptor's place in an Inserted set when BTAdd answers 0 or EC_DUPLICATE_KEY. If any code other than 0 came back and none was EC_DEADLOCK, the second walk visits the noted places and calls keyOperation with insert set to false. The set therefore remembers which descriptors got an entry, but not what that entry was.

The weakness lies in how keyOperation finds the entry to remove. It calls evalKey for every operation, so the removal looks up whatever the key expression yields at that moment. The correct result depends on the expression giving the same value twice in a row. Nothing in this code guarantees that, because a key may be any expression and not just a plain field.

Take a chain of two descriptors where the first index answers 0 for the key "A17" and the second, a unique index, answers 2501. Places 0 and 1 are noted and highest is 2501. Suppose the first expression gives "A18" when the second walk evaluates it. BTDelete then looks for "A18" under this address, finds none and answers 2503. That error is raised, while "A17" stays in the tree with the address of a record that has been refused.

There is a milder form of the same problem even when the value is stable. If evaluating an expression raises an error of its own, a refused record raises it twice, once for the insert and once for the removal. Every refusal also pays for evaluating the noted keys again, although their values were known a moment earlier.

A key without a value is a related case. BTAdd indexes nothing for it and answers 0, so the present code notes the place as if an entry existed and later asks BTDelete to remove it. How BTDelete treats a key without a value is something I would have to check. The question goes away if only keys whose state is VAL_STATE_VALUE are remembered.

The second fault is in the return code. The second walk stops on EC_DEADLOCK, but the function then returns highest, which still holds the insert's code. With an insert refused by 2501 and a removal ended by 2010, the caller receives 2501. XSIsKeyRefusal counts 2501 as a refusal of the record, so a caller that relies on it would go on with the next record although the transaction is already over. The first walk returns EC_DEADLOCK at once, and the clean-up should do the same.

I replace the set of places with a log of the entries themselves. Each LoggedKey holds the open index and a BTKey, meaning the value and the record address. With those, takeBack can call BTDelete directly and needs neither the chain, the items nor the expressions. In the example, "A17" is removed whatever the expression would give now, and the caller gets 2501 as before. In the deadlock case it gets 2010.

The value has to be copied, not just its descriptor. After evaluation, data may point into a record buffer or into a text function's buffer, and otherwise it points to scratch in the frame of one walk step, which is gone when the step returns. Keeping the pointer would trade a second evaluation for a dangling address. valueBytes works out how much to copy: the count word plus the counted characters for counted text, the fixed size for numbers and dates, and the declared length for the rest. It masks the two text flag bits before it asks VALFixedNumberBytes.

I considered evaluating every key into a list before the first insert. That would also evaluate only once, but it would change when evaluation errors appear relative to insertion errors, and it would evaluate keys behind a deadlock that today are not reached. Logging after each successful insert keeps the order of the first walk as it is. Checking the unique indexes for duplicates beforehand would cost an extra search per index for every record, just to help the refused ones.

This function runs once per record, so the log should not allocate in the ordinary case. KeyLog has room for 16 entries and 1024 bytes of key data inside the object, and it uses vectors only beyond that. Sixteen character keys of 30 bytes take 480 bytes and stay inside. A seventeenth entry goes into more_, and a value that does not fit the remaining bytes gets a block of its own. When large_ grows, its inner vectors are moved and their blocks stay where they are, so the data pointers remain valid. Copying a KeyLog would break the pointers into bytes_, hence the deleted copy operations.

An allocation failure beyond the inline room would still surface as an exception, which was equally possible with the more_ list of Inserted. I accept that here, because it takes an unusually long chain or unusually long keys to get there at all.

keyOperation splits along the same line. makeKey evaluates and adds the address, insertKey and removeKey perform one tree operation each, and report raises an error with the key as argument 2, exactly as keyOperation does. XSIndexDeleteKeys still has to evaluate, since it starts from a record and not from a log, so it calls makeKey and then removeKey. Its results and errors do not change.

Several things stay deliberately as they are. A deadlock during the inserts still returns without any clean-up. An entry refused with 2504 was there before the call, so it is not logged and stays. Removals run in chain order, and a removal error other than a deadlock is still raised without replacing the insert's code or stopping the remaining removals.

A test should put a descriptor whose key expression changes between evaluations in front of a unique index that refuses the record. It should check that the first index is empty afterwards, that 2501 is returned and that no 2503 is raised. Further cases are a key without a value next to a refusing index, more than 16 indexes in one chain, and counted texts long enough to exceed the 1024 bytes. If the test set-up can provoke a deadlock in BTDelete, the returned code should be pinned to 2010.

@@ -28,8 +28,12 @@
 // deleting keys, since a descriptor without an open index is silently passed over, and
 // XSIndexClose frees what it opened. Marking unchanged keys makes both adding and deleting skip
 // them until the flags are cleared. Dropping an index works without the chain and opens the file
-// itself.
+// itself. When a record is refused, the entries it already got are taken back from copies made as
+// they went in; the key expressions are not evaluated for that.
 constexpr int kItemsPerContext = 20;
+// What a key log holds without allocating: entries, and bytes of key values.
+constexpr int kLogEntries = 16;
+constexpr int kLogBytes = 1024;
 constexpr int kWordUnchanged = IndexUpdateRecord::kZero20;
 constexpr int kWordHandle = IndexUpdateRecord::kZero12;
 constexpr int16_t kBlockNone = -2;
@@ -105,6 +109,19 @@
   }
   k.state = VAL_STATE_VALUE;
   return k;
+}
+
+// The bytes that a value's data takes; for counted text the count and the text it counts.
+int valueBytes(const ValueDescriptor &v) {
+  if (!v.data) return 0;
+  uint8_t base = v.type & ~(VAL_NOCASE_BIT | VAL_NOCOLLATE_BIT);
+  if (base & VAL_COUNTED_BIT) {
+    int count = BYTGet16LE(v.data);
+    return 2 + (count > 0 ? count : 0);
+  }
+  int fixed = VALFixedNumberBytes(base);
+  if (fixed) return fixed;
+  return v.length > 0 ? v.length : 0;
 }
 
 // A member item that has a record to index.
@@ -152,25 +169,56 @@
   }
 }
 
-// A set of chain places: a bit per place for the first ones, a list beyond.
-class Inserted {
+// One entry put into an index; the key's data points into the log that holds it.
+struct LoggedKey {
+  BTHandle *index = nullptr;
+  BTKey key;
+};
+
+// The entries that one call has put in, with copies of their key values: a value's own data may
+// lie in scratch or in a buffer that the next evaluation overwrites.
+class KeyLog {
  public:
-  void set(int at) {
-    // Place 70 is bit 6 of word 1; place 256 is the first to go into the list.
-    if (at < kBits) bits_[at / 64] |= uint64_t(1) << (at % 64);
-    else more_.push_back(at);
-  }
-  bool has(int at) const {
-    if (at < kBits) return (bits_[at / 64] >> (at % 64)) & 1;
-    for (int m : more_)
-      if (m == at) return true;
-    return false;
-  }
+  KeyLog() = default;
+  // The entries point into the log itself, so it stays where it is.
+  KeyLog(const KeyLog &) = delete;
+  KeyLog &operator=(const KeyLog &) = delete;
+
+  void add(BTHandle *index, const BTKey &key) {
+    LoggedKey entry;
+    entry.index = index;
+    entry.key = key;
+    entry.key.value.data = keep(key.value);
+    // Entry 16 is the first to go into the list.
+    if (count_ < kLogEntries) first_[count_] = entry;
+    else more_.push_back(entry);
+    ++count_;
+  }
+  int count() const { return count_; }
+  const LoggedKey &at(int i) const { return i < kLogEntries ? first_[i] : more_[i - kLogEntries]; }
 
  private:
-  static constexpr int kBits = 256;
-  uint64_t bits_[kBits / 64] = {};
-  std::vector<int> more_;
+  // Copies the value's bytes into the log's room, or into a block of their own when it is used up.
+  uint8_t *keep(const ValueDescriptor &v) {
+    if (!v.data) return nullptr;
+    int size = valueBytes(v);
+    if (size > kLogBytes - used_) {
+      // A growing list moves the inner vectors, and their blocks keep their addresses.
+      large_.emplace_back(v.data, v.data + size);
+      return large_.back().data();
+    }
+    uint8_t *to = bytes_ + used_;
+    std::memcpy(to, v.data, size_t(size));
+    used_ += size;
+    return to;
+  }
+
+  int count_ = 0;
+  int used_ = 0;
+  LoggedKey first_[kLogEntries];
+  std::vector<LoggedKey> more_;
+  uint8_t bytes_[kLogBytes];  // only the first used_ bytes are set
+  std::vector<std::vector<uint8_t>> large_;
 };
 
 // Adding and deleting share this test, so a descriptor left out of one is left out of the other
@@ -179,23 +227,40 @@
   return d.index() != 0 && !d.unchanged() && d.handle() && (filter == XS_ALL_ITEMS || filter == d.item());
 }
 
-// Inserts or removes one key; the error is raised with the key.
-int16_t keyOperation(const Descriptor &d, int which, bool insert, const RecordAddress &address) {
-  alignas(8) uint8_t scratch[EV_SCRATCH];
-  BTKey key;
-  key.value.data = scratch;
-  evalKey(d, which, &key.value);
+// Makes the entry of a descriptor for the record at address; scratch is the caller's and has to
+// last as long as the key is used.
+void makeKey(const Descriptor &d, int which, const RecordAddress &address, uint8_t *scratch, BTKey *key) {
+  key->value.data = scratch;
+  evalKey(d, which, &key->value);
   // The record's address is part of the entry, so records with equal key values have separate
   // entries and a delete names just this record's.
-  key.address = address;
-  int16_t rc = insert ? BTAdd(d.handle(), key, d.unique() ? 1 : 0) : BTDelete(d.handle(), key);
-  // The error is raised here and also returned, so callers use the code only to decide how to go
-  // on.
+  key->address = address;
+}
+
+// Raises the error of a key operation with the key. The code is also returned, so callers use it
+// only to decide how to go on.
+int16_t report(int16_t rc, const BTKey &key) {
   if (rc) {
     pushKey(key.value);
     ERRRaise(rc);
   }
   return rc;
+}
+
+int16_t insertKey(const Descriptor &d, const BTKey &key) {
+  return report(BTAdd(d.handle(), key, d.unique() ? 1 : 0), key);
+}
+
+int16_t removeKey(BTHandle *index, const BTKey &key) { return report(BTDelete(index, key), key); }
+
+// Removes the logged entries in the order they went in. A deadlock ends this and is returned; any
+// other error is raised and the remaining entries are still removed.
+int16_t takeBack(const KeyLog &log) {
+  for (int i = 0; i < log.count(); ++i) {
+    const LoggedKey &entry = log.at(i);
+    if (removeKey(entry.index, entry.key) == EC_DEADLOCK) return EC_DEADLOCK;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -263,24 +328,25 @@
 int16_t XSIndexAddKeys(TreePoolHandle chain, uint8_t *const *items, int itemCount, int filter) {
   int16_t highest = 0;
   bool deadlock = false;
-  // Which descriptors (by their place in the chain) got an entry from this call.
-  Inserted inserted;
-  int ordinal = 0;
+  // The entries this call has put in, each as the tree got it.
+  KeyLog log;
   walk(chain, [&](Descriptor &d) {
-    // The place is counted before any descriptor is skipped; the second walk counts the same way,
-    // so both give a descriptor the same number.
-    int at = ordinal++;
     RecordAddress address;
     if (!usable(d, filter) || !present(items, itemCount, d.item(), &address)) return true;
-    int16_t rc = keyOperation(d, XS_KEY_NEW, true, address);
+    alignas(8) uint8_t scratch[EV_SCRATCH];
+    BTKey key;
+    makeKey(d, XS_KEY_NEW, address, scratch, &key);
+    int16_t rc = insertKey(d, key);
     // After a deadlock the keys already inserted are not removed here; the walk stops and the code
     // goes straight to the caller.
     if (rc == EC_DEADLOCK) {
       deadlock = true;
       return false;
     }
-    // The tree keeps the entry it reports as a duplicate.
-    if (rc == 0 || rc == EC_DUPLICATE_KEY) inserted.set(at);
+    // The tree keeps the entry it reports as a duplicate. A key without a value gives 0 but no
+    // entry, so there is nothing to take back for it.
+    bool entered = rc == 0 || rc == EC_DUPLICATE_KEY;
+    if (entered && key.value.state == VAL_STATE_VALUE) log.add(d.handle(), key);
     // The walk goes on after a refusal, so each index that refuses the record raises its own
     // error. If three indexes answer 0, 2501 and 2504, the first two entries are taken out again,
     // the third stays, and 2504 is returned.
@@ -291,15 +357,9 @@
   if (highest == 0) return 0;
   // Take out again what this call put in; a key refused otherwise (2504:
   // that very entry was there before) stays as it was.
-  ordinal = 0;
-  walk(chain, [&](Descriptor &d) {
-    int at = ordinal++;
-    RecordAddress address;
-    // Only places that passed the usable test were noted, so it need not be repeated.
-    if (!inserted.has(at) || !present(items, itemCount, d.item(), &address)) return true;
-    // An error while removing is raised, but the code returned stays that of the failed insert.
-    return keyOperation(d, XS_KEY_NEW, false, address) != EC_DEADLOCK;
-  });
+  // A deadlock here has ended the transaction, so it is returned in place of the refusal, which
+  // would let the caller go on. After any other error the code stays that of the failed insert.
+  if (takeBack(log) == EC_DEADLOCK) return EC_DEADLOCK;
   return highest;
 }
 
@@ -308,7 +368,10 @@
   walk(chain, [&](Descriptor &d) {
     RecordAddress address;
     if (!usable(d, filter) || !present(items, itemCount, d.item(), &address)) return true;
-    int16_t rc = keyOperation(d, which, false, address);
+    alignas(8) uint8_t scratch[EV_SCRATCH];
+    BTKey key;
+    makeKey(d, which, address, scratch, &key);
+    int16_t rc = removeKey(d.handle(), key);
     // The deadlock code 2010 is lower than codes such as 2501, so the maximum alone would hide it
     // behind an earlier error.
     if (rc > highest || rc == EC_DEADLOCK) highest = rc;
